When a reading's content is incomplete, the reading panel exposes the gap to the player. An unknown story or science key appears as raw text such as "@_ levelStory_9", an untranslated entry leaves the label blank, and a missing planet picture leaves an image with no sprite.

An untranslated reading should appear in Chinese, in the Chinese font when there is one. A reading with no usable text should show the existing "ui_noContent" text, with its key written to the log. If that text is unavailable too, today's result stays. A missing picture should be hidden. Complete readings must look as they do now.

The panel is filled in two steps, and both assume that the content exists. SetPlanetImage loads a sprite and assigns whatever comes back. SetScrollView builds a dictionary key from a prefix and strs[1], passes it to DicStringMgr::getText, and puts the answer straight into showText->text with FontManager's curFont. Neither step checks whether it received anything worth showing.

For the text there are two different failures. getText answers an unknown key with "@_ " followed by the key, which is useful to someone writing the data file but not to a player. An entry that exists but has no text in the language in force is quieter: a member missing from the data file leaves its field empty, so the label is simply blank and the player cannot tell whether the panel is broken.

The picture has a similar problem. AssetLoader::load gives null for a missing file, and an Image with a null sprite is documented to draw a plain rectangle of its colour. The player therefore gets a coloured block where the planet should be.

I keep the two text failures apart, because they deserve different answers. If the entry exists and only the translation is absent, the reading has been written and the player can still be given it. If there is no entry, or the entry has no Chinese text either, there is nothing to read and a notice is the honest result. An optional Passage that pairs text with a font expresses this: writtenText gives a passage when something readable exists and nothing otherwise.

The fallback goes towards Chinese only. DicString carries CHS and EN, so the reverse is possible, but getLanSorts is described as Simplified Chinese unless the language policy lets English in. Showing English because a Chinese text is empty could work around that policy. With Chinese in force and CHS empty, the reading therefore counts as having no text.

The font has to travel with the text. curFont is chosen for the language in force, so with English selected it is probably a font that lacks Chinese glyphs. Assigning the Chinese text with that font could replace a blank label with boxes. FontManager exposes font_chs, so the passage takes it, and it falls back to curFont when font_chs is null, because a label without a font has no lines at all.

For the notice I use MainContainer::noContentText, whose value is "ui_noContent". It sits among the interface text keys and its name matches this purpose, so no new wording is needed in the code. Whether the shipped dictionary has an entry for it still has to be checked. The notice goes through writtenText as well, so it gets the same language fallback and the same font choice as a reading.

If the notice cannot be found either, readingPassage returns exactly what the label receives today: getText's answer for the original key, with curFont. This matters when the dictionary file is missing or broken, since every look-up then fails. The "@_ " text at least says which key was wanted, and replacing it with a sentence fixed in the code would bypass the dictionary.

Showing the notice has one cost: the key disappears from the screen, and that is how an author spots a gap in the data. So when the notice stands in for a reading, the key goes to the world's log. I log only in that case. When getText's own answer is shown for an unknown key, the key is still on the label, and a Chinese fallback still shows the real reading.

Take a button named "story-9" with no levelStory_9 entry. Under the present lines the label reads "@_ levelStory_9". Under the new lines writtenText finds no entry, the label shows the text of "ui_noContent", and the log gets "no text for levelStory_9". Now take "science-2" with English in force, where the levelScience_2 entry has a CHS text and an empty EN. Today the label is empty; afterwards it holds the CHS text in font_chs. The 1.7 line spacing for science is set before either assignment, so it applies as before.

In writtenText I call getText before getDicString. The entry pointer is valid only until the dictionary is reloaded, and the dictionary is loaded on the first look-up, so taking the pointer after getText avoids holding it across a load. The entry also settles whether the key is known. Testing the returned string for the "@_ " prefix would work too, but it would tie this code to a format that belongs to DicStringMgr, and a real text could start the same way.

For the picture I switch the Image behaviour off when its sprite is null and on when it is not. Deactivating the whole object would also hide anything placed below it, which is more than the problem calls for. The enabled flag has to be set in both directions on each load, because StoryPanel is shared: if "story-9" has no picture and "story-5" has one, opening the second must bring the image back. A sprite that loads but is marked broken keeps its engine placeholder, since that is a deliberate signal about a damaged file. A name without a dash still returns early, so it leaves the picture as the previous reading left it, hidden or not.

The label is still filled before ExpandContent runs, and that order has to hold. The preferred height depends on the text and the font, and both can now differ from the getText and curFont pair. Because the passage is complete before it is assigned, the content is measured against what is actually displayed, whether that is a short notice or a long Chinese text.

Tests should pin each outcome separately. A complete entry gives its own text and curFont, with no extra log line. An entry with an empty EN gives CHS and font_chs while English is in force, and curFont when font_chs is null. An unknown key gives the notice and one log line naming the key, while an unknown key without a "ui_noContent" entry gives the "@_ " text as today. For the picture, a missing sprite leaves planetImage disabled, and a later opening with an existing sprite enables it again.

@@ -4,6 +4,10 @@
  * shown and the select canvas disabled; closing swaps the canvases back. The button's own name,
  * split into `strs`, decides both what is loaded and which scroll view is used. The overlay's
  * authored alpha is kept so that closing can restore it.
+ *
+ * A reading's content may be incomplete. A missing picture is hidden. A text not translated into
+ * the language in force is shown in Chinese, and a reading without any usable text shows the
+ * interface's "no content" text, its key going to the log instead of to the player.
  */
 #include "game/menus/text_show.h"
 #include "engine/anim/tweener.h"
@@ -18,10 +22,20 @@
 #include "game/shell/utility.h"
 #include "game/text_audio/dic_string_mgr.h"
 #include "game/text_audio/font_manager.h"
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace game {
 
 namespace {
+// What the label shows, with the font meant for its language: the two are chosen together, since
+// the text is not always in the language curFont was chosen for.
+struct Passage {
+    std::string text;
+    std::shared_ptr<eng::Font> font;
+};
+
 // Stops as soon as a parent is null, so an object nested less deeply than `levels` yields null.
 eng::Object* up(eng::Object* o, int levels) {
     for (int i = 0; i < levels && o; ++i)
@@ -46,6 +60,35 @@
         else
             out.back() += ch;
     return out;
+}
+
+// The key's text in the language in force, or its Chinese text when it was not translated.
+// Nothing when the key is unknown or its entry has neither. An empty Chinese text is not replaced
+// by the English one, which the language policy may not allow.
+std::optional<Passage> writtenText(const std::string& key) {
+    // Asked for before the entry, which is valid only until the dictionary is loaded again.
+    std::string text = DicStringMgr::getText(key);
+    const DicString* entry = DicStringMgr::getDicString(key);
+    if (!entry) return std::nullopt;
+    std::shared_ptr<eng::Font> font = FontManager::_instance()->curFont;
+    if (!text.empty()) return Passage{std::move(text), std::move(font)};
+    if (entry->CHS.empty()) return std::nullopt;
+    // The font in force may have no Chinese glyphs, but it is better than none.
+    if (FontManager::_instance()->font_chs) font = FontManager::_instance()->font_chs;
+    return Passage{entry->CHS, std::move(font)};
+}
+
+// What the panel shows for a reading's key: the reading, else the "no content" text.
+Passage readingPassage(eng::World& world, const std::string& key) {
+    if (std::optional<Passage> reading = writtenText(key)) return *reading;
+    if (std::optional<Passage> notice = writtenText(MainContainer::noContentText)) {
+        // The notice does not say which reading is missing, so the log does.
+        std::string message = "no text for " + key;
+        world.log().line(message.c_str());
+        return *notice;
+    }
+    // Without a notice the dictionary's own answer stays; for an unknown key it names the key.
+    return {DicStringMgr::getText(key), FontManager::_instance()->curFont};
 }
 } // namespace
 
@@ -88,6 +131,9 @@
     if (!planetImage || strs.size() < 2) return;
     planetImage->sprite = world().assets().load<eng::Sprite>(
         std::string(MainContainer::PlanetsFolder) + strs[1] + "-3");
+    // An image without a sprite would draw a plain rectangle. Set both ways on each opening, since
+    // the panel is shared and the previous reading may have had no picture.
+    planetImage->setEnabled(planetImage->sprite != nullptr);
 }
 
 void TextShow::SetScrollView() {
@@ -104,9 +150,10 @@
     showText = at<eng::Text>(view, "Viewport/Content/ShowText");
     if (!showText) return;
     if (science) showText->lineSpacing = 1.7f;
-    showText->text = DicStringMgr::getText(
-        (story ? MainContainer::StoryPrefix : MainContainer::SciencePrefix) + strs[1]);
-    showText->font = FontManager::_instance()->curFont;
+    std::string key = (story ? MainContainer::StoryPrefix : MainContainer::SciencePrefix) + strs[1];
+    Passage passage = readingPassage(world(), key);
+    showText->text = std::move(passage.text);
+    showText->font = std::move(passage.font);
     // Comes after the spacing, text and font are set, since the preferred height it measures
     // depends on them.
     ExpandContent();
